The profile read tests call only the short form of GetProfileString, which works out each line's encoding itself. The form that takes an encoding and a size limit is not exercised, and neither is the rule that a file over kMaxProfileSize is neither read nor written.

Please extend the tests so that a given encoding is shown to win over detection for Latin-1, UTF-8 and windows-1252. They should also pin down the size limit at its exact boundary, including a caller that allows a larger file. Existing checks must stay as strict as they are. A regression in either rule would otherwise pass unnoticed.

KeyReadsAsExpected writes the bytes of a ReadCase to a file and compares one call of the three-argument GetProfileString with the expected value. That form has no encoding parameter, and ReadCase has no member that could carry one. The profile header also declares a five-argument form with an optional TextEncoding and a maxSize, meant for the program's own shortcut file, which can hold a whole address. If that form ignored its encoding, this suite would still pass.

The two forms promise the same result when no encoding is given, so they belong in the same suite. I give ReadCase a sixth member, encoding, which defaults to std::nullopt. A case such as cr_only_first_section, which names five values, therefore keeps compiling and keeps its meaning. A separate suite for the longer form would need its own struct, its own test body and a second set of file contents for the same rules.

In the test body, a case without an encoding still goes through the three-argument call, so the present check stays. The five-argument call then runs for every case with kMaxProfileSize as its limit. For the old cases this also checks that the longer form agrees with the short one. A case that does name an encoding has to skip the short call, because the short form detects the encoding and would rightly return a different string.

The new cases have to use bytes for which detection and the given encoding disagree, otherwise they prove nothing. The bytes C3 AB are valid UTF-8, so detection reads them as U+00EB. With TextEncoding::Latin1 each byte is one character, and the expected value holds U+00C3 followed by U+00AB. The opposite case reuses the bytes of latin1_byte_for_byte. There, EB followed by a slash is not valid UTF-8 and reads as U+00EB without an encoding. With TextEncoding::Utf8 the text codec's contract turns the byte that does not fit into U+FFFD, and the slash after it survives.

Windows-1252 deserves its own case because it is so easily confused with Latin-1. The byte 80 is the euro sign, U+20AC, in windows-1252, while detection falls back to Latin-1 and gives U+0080. A value of "/\x80.htm" read with TextEncoding::Windows1252() must therefore come back with U+20AC. If the implementation treated the two encodings as one, this case would fail, whereas one built on EB would not notice, since both encodings map that byte to U+00EB.

The size limit does not fit the table well, because it concerns ProfileFileProblem and WriteProfileString as well as reading, so it gets a plain test. The header calls a file a problem when it is larger than kMaxProfileSize, which is 1 << 20, or 1048576 bytes. A file of exactly that size must still be accepted, and one of 1048577 bytes must not. I build the first with leftJustified, which pads a comment line after the entry k=1, and get the second by appending one more byte. Both files hold the same entry, so only the size can explain a different result.

For the larger file the test wants a reported problem, no value from the short read, and a refused write that leaves the bytes alone. The header says such a file is neither read nor written. It does not spell out the return value for this case, but false is the only sensible answer when nothing is stored. I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise put about a megabyte of padding into the test log.

The last check reads the same oversized file with a limit of 2 * kMaxProfileSize and expects "1". Without it, an implementation that applied kMaxProfileSize in both forms and ignored maxSize would still pass. I pass std::nullopt as the encoding there, so that the check depends on the size alone. Every expectation rests on what the headers already promise, so the program itself needs no change. TextEncoding already arrives through the profile header, so no further include is needed.

@@ -75,6 +75,7 @@
     const char* section;
     const char* key;
     std::optional<QString> expected; // nothing: reads as nothing
+    std::optional<TextEncoding> encoding = std::nullopt; // nothing: detected for each line
 };
 
 class ProfileRead : public ::testing::TestWithParam<ReadCase>
@@ -87,8 +88,13 @@
     const QString file = box.path(QStringLiteral("x.ini"));
     if (GetParam().bytes)
         WriteBytes(file, *GetParam().bytes);
-    EXPECT_EQ(GetProfileString(QString::fromLatin1(GetParam().section),
-                               QString::fromLatin1(GetParam().key), file),
+    const QString section = QString::fromLatin1(GetParam().section);
+    const QString key = QString::fromLatin1(GetParam().key);
+    // The short form always detects the encoding, so it can only answer for cases that give none.
+    if (!GetParam().encoding) {
+        EXPECT_EQ(GetProfileString(section, key, file), GetParam().expected);
+    }
+    EXPECT_EQ(GetProfileString(section, key, file, GetParam().encoding, kMaxProfileSize),
               GetParam().expected);
 }
 
@@ -109,7 +115,14 @@
         ReadCase{"latin1_byte_for_byte", "[S]\r\nk=/home/zo\xEB/a.htm\r\n", "S", "k",
                  QStringLiteral("/home/zo\u00EB/a.htm")},
         ReadCase{"cr_only_last_section", kCrOnly, "LastFile", "LastFile", QStringLiteral("/a.htm")},
-        ReadCase{"cr_only_first_section", kCrOnly, "Other", "k", QStringLiteral("1")}),
+        ReadCase{"cr_only_first_section", kCrOnly, "Other", "k", QStringLiteral("1")},
+        // A given encoding replaces the detection, which would read each of these differently.
+        ReadCase{"given_latin1", "[S]\r\nk=/home/zo\xC3\xAB/a.htm\r\n", "S", "k",
+                 QStringLiteral("/home/zo\u00C3\u00AB/a.htm"), TextEncoding::Latin1},
+        ReadCase{"given_utf8", "[S]\r\nk=/home/zo\xEB/a.htm\r\n", "S", "k",
+                 QStringLiteral("/home/zo\uFFFD/a.htm"), TextEncoding::Utf8},
+        ReadCase{"given_windows1252", "[S]\r\nk=/\x80.htm\r\n", "S", "k",
+                 QStringLiteral("/\u20AC.htm"), TextEncoding::Windows1252()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Profile, WriteFindsItsKeyWithoutRegardToCaseAndBlanks)
@@ -268,6 +281,31 @@
     EXPECT_EQ(ReadBytes(file), "[Other]\rk=1\r[LastFile]\rLastFile=/b.htm\r[New]\rk=v\r");
 }
 
+// A file of exactly kMaxProfileSize bytes is still accepted; one byte more is too many.
+TEST(Profile, AFileOverTheSizeLimitIsNeitherReadNorWritten)
+{
+    Sandbox box;
+    const QString file = box.path(QStringLiteral("x.ini"));
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("k");
+    // The entry comes first and a comment line fills the rest.
+    QByteArray bytes = QByteArray("[S]\r\nk=1\r\n;").leftJustified(kMaxProfileSize, 'x');
+    WriteBytes(file, bytes);
+    EXPECT_FALSE(ProfileFileProblem(file).has_value());
+    EXPECT_EQ(GetProfileString(s, k, file), QStringLiteral("1"));
+
+    bytes += 'x';
+    WriteBytes(file, bytes);
+    EXPECT_TRUE(ProfileFileProblem(file).has_value());
+    EXPECT_FALSE(GetProfileString(s, k, file).has_value());
+    EXPECT_FALSE(WriteProfileString(s, k, QStringLiteral("2"), file));
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(ReadBytes(file) == bytes);
+    // A caller that allows more still gets the value.
+    EXPECT_EQ(GetProfileString(s, k, file, std::nullopt, 2 * kMaxProfileSize),
+              QStringLiteral("1"));
+}
+
 TEST(Profile, AFileThatCannotBeReadIsNotReplaced)
 {
     Sandbox box;
